The mp3info tests check ID3v1 text and ID3v2 text on separate files. Add coverage for one file carrying both tags, confirming that a code page given with --id3v1-encoding affects only the ID3v1 columns and also works in the table output.

Today the fixture cyrillic.mp3 is a frame followed by an ID3v1 block in Windows-1251, and the ID3v2 text comes from a different file, v24_utf8.mp3. Real MP3 files often carry both tags. If mp3info applied the named code page to the ID3v2 fields as well, or put one tag's text in the other's columns, such a file is where the user would notice. The automatic run, which leaves the option out, also reads only cyrillic.mp3 and only as JSON.

I want a file whose two tags disagree, so that each value shows which tag it came from. The simplest way is to put a version 2.4 tag in front of the bytes of cyrillic.mp3, using the existing Id3v2Tag and Id3v2Text helpers. The ID3v1 half is then exactly the one the test already relies on. Reusing v24_utf8.mp3 would make the check depend on whatever else that stored file holds. I mark the ID3v2 texts as UTF-8 with encoding byte 3, because an ISO-8859-1 field would raise a separate question about how its bytes should be read.

The ID3v2 texts need non-ASCII letters, since plain ASCII would survive a wrong conversion unnoticed. The title "Kïno" stores ï as the bytes C3 AF, which Windows-1251 would turn into "KГЇno". With the option, the ID3v1 bytes CA E8 ED EE must give "Кино", while the ID3v2 title stays "Kïno". Without it, the same four bytes give "Êèíî" and the ID3v2 title is again "Kïno".

I run the named code page in the table form and the automatic reading in JSON, so both outputs are exercised on this file. For the table I match neighbouring columns together: has_tag, title and artist, then the ID3v2 version, title and artist. That pins their order without repeating the whole row, whose other columns hold nothing in this file that this option changes. The program itself needs no change.

@@ -244,6 +244,11 @@
       testing::Frame() +
           testing::Id3v1Block({.title = "\xCA\xE8\xED\xEE", .artist = "\xC3\xF0\xF3\xEF\xEF\xE0"}));
   const std::string v2 = std::string(TALLYMERE_TEST_DATA) + "/mp3/id3v2/v24_utf8.mp3";
+  // The same song with a v2.4 tag in front, whose UTF-8 texts differ from the ID3v1 ones.
+  const std::string both = folder.WriteFile(
+      "both.mp3", testing::Id3v2Tag(4, testing::Id3v2Text(4, "TIT2", "Kïno", 3) +
+                                           testing::Id3v2Text(4, "TPE1", "Grüppa", 3)) +
+                      testing::ReadFileBytes(cyrillic));
   // --id3v1-encoding names the code page for the ID3v1 bytes, while the v2.4 file's UTF-8 fields
   // fill the id3v2_ columns.
   const CliRun run =
@@ -264,6 +269,19 @@
   // The same four bytes read as Windows-1252 give Êèíî.
   EXPECT_EQ(JsonLines(automatic.out).at(0)["title"], "Êèíî");
 
+  // In a file with both tags the code page reads the ID3v1 bytes alone, in the table form too: the
+  // UTF-8 texts of the v2.4 tag come out the same with the option and without it.
+  const CliRun named = RunCli({"mp3info", "--id3v1-encoding", "windows-1251", both}, folder);
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  // has_tag, title and artist, then id3v2_version, id3v2_title and id3v2_artist.
+  EXPECT_THAT(named.out, HasSubstr("\t1\tКино\tГруппа\t"));
+  EXPECT_THAT(named.out, HasSubstr("\t2.4\tKïno\tGrüppa\t"));
+  const CliRun unnamed = RunCli({"mp3info", "--json", both}, folder);
+  const std::vector<Json> both_rows = JsonLines(unnamed.out);
+  ASSERT_EQ(both_rows.size(), 1u) << unnamed.out;
+  EXPECT_EQ(both_rows[0]["title"], "Êèíî");
+  EXPECT_EQ(both_rows[0]["id3v2_title"], "Kïno");
+
   // A code page name outside the known set refuses the whole run.
   EXPECT_TRUE(testing::Refused(RunCli({"mp3info", "--id3v1-encoding", "cp437", cyrillic}, folder),
                                "is no code page Tallymere knows"));
